The device and region boxes list bare names. When a target has several regions, their entries do not tell how large each one is, whether it can be read, written, erased or unlocked, or which one is the shadow region. The only way to find out is to choose a region, which replaces the working selection just to have a look.

Please show this as a tooltip on each entry of the open region list. The entries of the device list should likewise tell how many regions the device reports. The names, their order and the initial selection should stay as they are.

Both boxes are filled from catalogue records, and both loops keep just one field of each record. LoadDevices adds RecordName(device.record.name) and LoadRegions adds RecordName(region.name). A DeviceRecord also carries regionCount, and a RegionRecord carries flags and size, so the information a user needs in order to choose is already in memory when the entry is created. It is simply dropped on the way into the box.

This matters because choosing is not a neutral act in this window. A selection hands the region's size to the data buffer, and TDataBuffer::Allocate replaces the contents by zero bytes. Choosing a region to learn its size therefore probably costs the user whatever has been loaded or read, although I infer that from the buffer's interface and not from the two loops themselves. An entry that describes itself while the list is open removes the need to try it.

I attach the description to the item under Qt::ToolTipRole, which the popup list of a QComboBox shows when the pointer rests on an entry. Putting size and capabilities into the item text would be more visible, but it would change the names that the boxes show today, and any code or test that compares currentText with a device or region name would break. A tooltip on the box as a whole would describe only the current choice and might overwrite a hint set where the toolbar is built. Item data leaves the text and the box's own tooltip alone, and clear() discards it together with the items, so no stale description survives a reload.

Take a region with size 0x100000 and flags 0x07. Under the present lines its entry holds the name, and itemData with Qt::ToolTipRole returns an invalid QVariant. Under the new lines the name is the same and the tooltip reads "1,048,576 bytes", then "Capabilities: read, write, erase" on the next line. For a region of 16,384 bytes with flags 0x10B, the tooltip reads "16,384 bytes", "Capabilities: read, write, unlock" and a third line, "Shadow region". That third line comes from capShadow, and I keep it apart because it says what kind of region this is and not what can be done with it.

The device entry can say less. At the point where LoadDevices fills the box, the catalogue has asked only for the device records, because its LoadDevices does not request the regions. The regions vector of a freshly loaded device is therefore empty, and counting it would print zero for every device. I use record.regionCount instead, which is what the device claims. If the later region walk comes short, the list may hold fewer entries than the tooltip promises, so the wording is "Reports 3 regions", which stays true in that case as well.

A few values need care in the wording. A count of one must read "1 region" and not "1 regions", so byte and region counts share a small helper that adds the plural ending and uses Thousands for the separators. A region with none of the four capability bits gets "Capabilities: none", since an empty list after the colon would look like a fault. Flag bits outside the known ones are ignored. The description contains no text sent by the interface, so an odd name cannot turn the tooltip into rich text.

Both loops need the same two calls, addItem and then setItemData on the last index, so I put them into one helper, AddRecord. The default insert policy of QComboBox does not affect addItem, which appends, so count() - 1 is the entry just added. The selection logic after the loops stays as it is, and setting item data does not emit activated, so filling a box triggers no additional selection handling.

A window test should connect to a simulated target and read itemData with Qt::ToolTipRole for every entry of cbDevice and cbRegion, comparing it with the records in the catalogue. It should also check that itemText still equals the plain name. Useful regions are one with several capabilities, one with flags 0 and one with capShadow set, and a device with exactly one region pins down the singular. Choosing another device and reading the region entries again would confirm that the descriptions follow the new list.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +29,40 @@
 // Names are single-byte characters, and so are the engine's log lines, which
 // may carry one.
 QString RecordName(const std::string& s) { return QString::fromStdString(NameText(s)); }
+
+// "1 region", "1,024 bytes".
+QString Counted(uint32_t n, const char* noun) {
+  QString text = Text(Thousands(n) + " " + noun);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What the entries of the device and region boxes tell in their tooltips, so
+// that nothing has to be chosen just to learn it. The regions of a device
+// are not loaded yet when its entry is made: the count is the device's claim.
+QString DeviceHint(const DeviceRecord& device) {
+  return QStringLiteral("Reports ") + Counted(device.regionCount, "region");
+}
+
+QString RegionHint(const RegionRecord& region) {
+  QStringList capabilities;
+  if (region.flags & capRead) capabilities.append(QStringLiteral("read"));
+  if (region.flags & capWrite) capabilities.append(QStringLiteral("write"));
+  if (region.flags & capErase) capabilities.append(QStringLiteral("erase"));
+  if (region.flags & capUnlock) capabilities.append(QStringLiteral("unlock"));
+  if (capabilities.isEmpty()) capabilities.append(QStringLiteral("none"));
+  QString hint = Counted(region.size, "byte");
+  hint += QStringLiteral("\nCapabilities: ");
+  hint += capabilities.join(QStringLiteral(", "));
+  if (region.flags & capShadow) hint += QStringLiteral("\nShadow region");
+  return hint;
+}
+
+// Appends an entry with its tooltip; the box's clear() drops both.
+void AddRecord(QComboBox* box, const std::string& name, const QString& hint) {
+  box->addItem(RecordName(name));
+  box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
   TCatalogue& catalogue = driver.Catalogue();
   driver.LoadDevices();
   cbDevice->clear();
-  for (const TCatalogue::TDevice& device : catalogue.Devices()) cbDevice->addItem(RecordName(device.record.name));
+  for (const TCatalogue::TDevice& device : catalogue.Devices())
+    AddRecord(cbDevice, device.record.name, DeviceHint(device.record));
   cbDevice->setEnabled(cbDevice->count() > 0);
   if (cbDevice->isEnabled()) {
     cbDevice->setCurrentIndex(0);
@@ -84,7 +120,8 @@
   driver.LoadRegions(device);
   cbRegion->clear();
   if (device < catalogue.Devices().size())
-    for (const RegionRecord& region : catalogue.Devices()[device].regions) cbRegion->addItem(RecordName(region.name));
+    for (const RegionRecord& region : catalogue.Devices()[device].regions)
+      AddRecord(cbRegion, region.name, RegionHint(region));
   cbRegion->setEnabled(cbRegion->count() > 0);
   if (cbRegion->isEnabled()) {
     cbRegion->setCurrentIndex(0);
